The camera shortcut tests change XDG_DATA_HOME and FERROVOX_HOME for the whole process and never put earlier values back, and a failed assertion can leave their temporary folders behind. They also check unevenly. Without FERROVOX_HOME only the photo entry's command is read, with it only the video entry's, and one test says nothing when desktop-file-validate is missing. The shortcut tests should leave the environment and temp directory as they found them, and check both entries equally in both situations. Report the blocked folder as its own test, and cover the case where just one entry can be written.

The shortcut tests steer createCameraShortcuts through two environment variables, XDG_DATA_HOME and FERROVOX_HOME. At present each test sets and unsets them by hand with ::setenv and ::unsetenv, and calls fs::remove_all itself. Everything wrong with their isolation comes from that: the cleanup is ordinary code in the test body, so it runs only if execution reaches it, and it unsets a variable instead of restoring it.

A concrete case makes the second point clear. Suppose the test process starts with XDG_DATA_HOME=/srv/data. TwoValidEntries overwrites the variable with its temporary folder and then calls ::unsetenv, so afterwards it does not exist at all. Any later test in the same process that consults it sees a different environment from the one the developer started with. With the new code the value /srv/data is remembered and set again once the test is over. If the variable was absent before, it is unset again.

The first point shows in the test that sets FERROVOX_HOME. When made.ok is false there, ASSERT_TRUE returns from the function with FERROVOX_HOME already unset, but XDG_DATA_HOME still points at the temporary folder, and that folder stays on disk. TwoValidEntries unsets XDG_DATA_HOME before its own assertion, yet it leaves its folder behind in the same way. One failure can therefore disturb whatever runs next, which is the worst moment for it.

I want cleanup that does not depend on reaching the last line. For the variables that means a small RAII class, ScopedVariable, which records the current value in its constructor, sets or unsets the variable, and restores the recorded state in its destructor. The earlier value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and both must survive. It also has to be a copy, since the pointer from getenv may no longer be valid once setenv has run.

The folder belongs in a fixture, as CaptureTest already does for the capture tests. GoogleTest calls TearDown after a fatal assertion in the test body, so fs::remove_all moves there. The fixture creates its folder from the name of the running test through freshFolder, and the members then set XDG_DATA_HOME to it and unset FERROVOX_HOME. Member order matters here: data is declared before the two ScopedVariable members, so data.c_str() is valid when it is used.

I considered saving and restoring the variables in SetUp and TearDown instead of writing a class. That handles the fixture's own two settings, but the test for a custom data folder also needs to set FERROVOX_HOME for itself. With a scoped object it declares a local one, which goes back to unset at the end of the body, and then the fixture's member restores whatever the process had originally. The nesting works without any extra bookkeeping.

The second problem is what the tests look at. TwoValidEntries reads only the photo file and checks its Exec line, while the video file only has to exist and pass the validator. The other test reads only the video file, and does so with FERROVOX_HOME set. Imagine that, without FERROVOX_HOME, the video entry carried cmd-camera-1-default_0, so that it took photos. The file would exist and still be a valid desktop entry, so every present check would pass. Checking the video entry for its Exec line with cmd-camera-0-default_0 makes that mistake fail.

The validator step has a similar hole. TwoValidEntries reports a failure when desktop-file-validate is not installed, but the other test simply skips it. On a machine without the tool, the env form of the Exec line goes unvalidated and that test stays green. I keep the stricter behaviour, because a missing tool should be visible wherever its verdict is wanted.

These points lead to one helper, checkEntry, which takes an entry and the lines it must contain. It stops if the file does not exist, looks for each line followed by a newline, and runs the validator. The newline keeps its present purpose: it proves that nothing follows the command. SCOPED_TRACE names the entry, so a failure in the helper still says which of the two files is wrong. Since the lines are passed in, the existing Icon=camera-photo check for the photo entry needs no separate reading code. I do not add an icon check for the video entry, because neither the tests nor what I know of the interface says what its icon is.

For the custom data folder I use /srv/Ferrovox data as the value. What matters is the space, which forces the whole assignment into quotes, while /usr/bin/ferrovox stays bare. Both entries should begin with Exec=env and the quoted assignment, and they differ only in the 1 or 0 of the command. The photo half of that is new.

The test that covers the data folder also covers a blocked folder, where applications is a plain file. These are two situations with two sets of state, so they become CarryTheDataFolder and ReportABlockedFolder. The blocked case keeps its three expectations: ok is false, created is empty, and the message names the applications folder. Anyone who filters tests by the old combined name has to use the new ones, but the suite keeps its name CameraShortcuts, so a filter on the suite still selects them all.

That leaves a gap between complete success and complete failure. ShortcutResult is documented as listing the entries that were written and saying whether all of them were, so a run that manages only one should give ok false and a created list with just that one. I provoke it by putting a non-empty directory where the video file should go. A directory cannot be opened for writing as a file, whatever rights the user has, and its content also guards against an implementation that removes an old entry first. The expected list then holds only the photo path, and the photo entry itself must still be correct.

I block the video entry and not the photo one on purpose. The success test expects the photo first in created, so the photo is probably written first, and the expectation then holds whether or not the code carries on after a failure. I leave the message for this partial case unchecked as well, since the documentation says only that it tells the user the shortcuts could not be written.

Finally, the introductory comment says only that the variables must be set before the call. That remains true, but it should also say who now does this and that the earlier values come back. The new class needs optional and string, so I include both headers directly. No production code has to change for any of this, because the checks follow from the present expectations and the documented behaviour of createCameraShortcuts.

@@ -3,7 +3,8 @@
  * desktop shortcuts that start a capture. The capture tests share a fixture that gives each one a
  * fresh folder, an eight-byte file to copy and an output path. Success shows in the returned path
  * and the file on disk, failure in the messages taken from the shared queue. The shortcut tests
- * steer the code through environment variables, so these must be set before the call.
+ * steer the code through environment variables, so these must be set before the call. Their fixture
+ * does that with a fresh folder for each test and puts the earlier values back afterwards.
  */
 #include "shell/Camera.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
   fs::create_directories(p);
   return p;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state back
+// at the end of its scope. A failed ASSERT leaves the scope as well, so nothing leaks into the tests
+// that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // A copy, because setenv may invalidate the pointer.
+    if (const char* current = std::getenv(name)) before = current;
+    put(value);
+  }
+  ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -117,76 +140,80 @@
   EXPECT_EQ(desktopExecLine({"/a$b/\"q\"", "100%"}), "\"/a\\\\$b/\\\\\"q\\\\\"\" \"100%%\"");
 }
 
-TEST(CameraShortcuts, TwoValidEntries) {
-  const fs::path data = freshFolder("shortcuts");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::unsetenv("FERROVOX_HOME");
-  // FERROVOX_HOME must be unset here, or the Exec line would start with env and the check on it
-  // below would fail.
-  const ShortcutResult made = createCameraShortcuts("/opt/Ferrovox app/ferrovox");
-  ::unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(made.ok);
+// Gives each test a fresh data folder in XDG_DATA_HOME and starts it with FERROVOX_HOME unset.
+class CameraShortcuts : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(data); }
+  // The entry must exist, hold each of the lines and pass the validator.
+  void checkEntry(const fs::path& entry, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(entry.string());
+    ASSERT_TRUE(fs::exists(entry));
+    std::ifstream in(entry);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& line : lines) {
+      // The closing newline in the pattern proves that nothing follows the command.
+      EXPECT_NE(content.find(line + "\n"), std::string::npos) << content;
+    }
+    if (::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+      // The entry names hold spaces, so the shell needs the single quotes.
+      const std::string cmd = "desktop-file-validate '" + entry.string() + "'";
+      EXPECT_EQ(::system(cmd.c_str()), 0);
+    } else {
+      ADD_FAILURE() << "desktop-file-validate is missing (desktop-file-utils)";
+    }
+  }
+  // The variables come after the folder, because the first one takes its path.
+  const fs::path data = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path photo = data / "applications" / "Ferrovox - фото.desktop";
   const fs::path video = data / "applications" / "Ferrovox - видео.desktop";
+  ScopedVariable dataHome{"XDG_DATA_HOME", data.c_str()};
+  ScopedVariable programHome{"FERROVOX_HOME", nullptr};
+};
+
+TEST_F(CameraShortcuts, TwoValidEntries) {
+  const ShortcutResult made = createCameraShortcuts("/opt/Ferrovox app/ferrovox");
+  ASSERT_TRUE(made.ok);
   EXPECT_EQ(made.created, (std::vector<std::string>{photo.string(), video.string()}));
   // The user is told where they are.
   EXPECT_EQ(shortcutMessage(made), u"Ярлыки камеры созданы:\n" + fromUtf8(photo.string()) + u"\n" +
                                        fromUtf8(video.string()));
-  ASSERT_TRUE(fs::exists(photo));
-  ASSERT_TRUE(fs::exists(video));
-  std::ifstream in(photo);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The closing newline in the pattern proves that nothing follows the command. Only the path with
-  // the space is quoted.
-  EXPECT_NE(content.find("Exec=\"/opt/Ferrovox app/ferrovox\" cmd-camera-1-default_0\n"), std::string::npos);
-  EXPECT_NE(content.find("Icon=camera-photo\n"), std::string::npos);
-  if (::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    for (const auto& f : {photo, video}) {
-      // The entry names hold spaces, so the shell needs the single quotes.
-      const std::string cmd = "desktop-file-validate '" + f.string() + "'";
-      EXPECT_EQ(::system(cmd.c_str()), 0) << f;
-    }
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is missing (desktop-file-utils)";
-  }
-  fs::remove_all(data);
+  // Only the path with the space is quoted.
+  const std::string program = "Exec=\"/opt/Ferrovox app/ferrovox\" ";
+  checkEntry(photo, {program + "cmd-camera-1-default_0", "Icon=camera-photo"});
+  checkEntry(video, {program + "cmd-camera-0-default_0"});
 }
 
 // A program run with its own data folder writes shortcuts that run it with
-// the same one; a folder that cannot take the entries says so.
-TEST(CameraShortcuts, CarryTheDataFolderAndReportFailures) {
-  const fs::path data = freshFolder("shortcuts-home");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("FERROVOX_HOME", "/home/anna/Ferrovox data", 1);
+// the same one.
+TEST_F(CameraShortcuts, CarryTheDataFolder) {
+  const ScopedVariable home("FERROVOX_HOME", "/srv/Ferrovox data");
   const ShortcutResult made = createCameraShortcuts("/usr/bin/ferrovox");
-  ::unsetenv("FERROVOX_HOME");
   ASSERT_TRUE(made.ok);
-  std::ifstream in(data / "applications" / "Ferrovox - видео.desktop");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole assignment is quoted as one argument because its value holds a space; the program
   // path has none and stays bare. The 0 in the command marks the video entry.
-  EXPECT_NE(content.find("Exec=env \"FERROVOX_HOME=/home/anna/Ferrovox data\" /usr/bin/ferrovox "
-                         "cmd-camera-0-default_0\n"),
-            std::string::npos)
-      << content;
-  if (::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-    const std::string cmd = "desktop-file-validate '" + (data / "applications" / "Ferrovox - видео.desktop").string() + "'";
-    EXPECT_EQ(::system(cmd.c_str()), 0);
-  }
-  fs::remove_all(data);
-
+  const std::string program = "Exec=env \"FERROVOX_HOME=/srv/Ferrovox data\" /usr/bin/ferrovox ";
+  checkEntry(photo, {program + "cmd-camera-1-default_0"});
+  checkEntry(video, {program + "cmd-camera-0-default_0"});
+}
+
+TEST_F(CameraShortcuts, ReportABlockedFolder) {
   // applications/ is a file: nothing can be written below it.
-  const fs::path blocked = freshFolder("shortcuts-blocked");
   // A plain file under this name keeps the folder from being made, whatever the user's rights.
-  std::ofstream(blocked / "applications") << "not a folder";
-  ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+  std::ofstream(data / "applications") << "not a folder";
   const ShortcutResult failed = createCameraShortcuts("/usr/bin/ferrovox");
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.created.empty());
   // The failure text names the folder that could not take the entries, not a single entry.
-  EXPECT_EQ(shortcutMessage(failed), u"Не удалось создать ярлыки в " + fromUtf8((blocked / "applications").string()));
-  fs::remove_all(blocked);
+  EXPECT_EQ(shortcutMessage(failed), u"Не удалось создать ярлыки в " + fromUtf8((data / "applications").string()));
+}
+
+TEST_F(CameraShortcuts, ReportAPartialWrite) {
+  // A folder that is not empty stands where the video entry belongs, so only the photo entry fits.
+  fs::create_directories(video / "taken");
+  const ShortcutResult partial = createCameraShortcuts("/usr/bin/ferrovox");
+  EXPECT_FALSE(partial.ok);
+  EXPECT_EQ(partial.created, std::vector<std::string>{photo.string()});
+  checkEntry(photo, {"Exec=/usr/bin/ferrovox cmd-camera-1-default_0"});
 }
 
 }  // namespace
